Queuing and packing flag rewrites does avoidable work on the workstation for each judged line. Packing builds short-lived byte arrays for the version and the age, the lines are put in vector order by a general comparison sort, an accepted key is looked up twice, and the queue's storage is grown again from nothing after a write. A consistency run can pass a month's production through this path, so the cost multiplies. Make this path cheaper, while the packed parameter, the order of lines and met reports, refusals and error texts stay exactly as they are.

The packed form exists so that an update costs little more than it does in a set-based UPDATE, which makes the workstation's own work per line worth keeping small. The class queues judged lines with tryAdd, and write hands them to writePacked, which turns them into one byte string. Both ends of that path do small pieces of work per line that the data does not require. None of them is a bug, but together they recur for every line of a consistency run.

The clearest waste is in the packing loop. QByteArray::number builds one array for the version, rightJustified builds a second one padded to kVersionDigits, and both are discarded once their bytes are copied into packed. When the vector writes the age, the expression that joins the length digit to line.age builds a third. The destination already has room reserved, so these temporaries serve no purpose. I want the digits formatted in a small stack buffer and appended directly, with the age's length digit and its bytes appended one after the other.

For the formatting I use std::to_chars, which needs only the standard charconv header and neither allocates nor consults a locale. The zeros come from the append overload that takes a count and a character. The buffer holds kVersionDigits plus one characters, so even the most negative qint64 fits with its sign. A negative version is not expected, but it would still produce the same bytes as today, because the padding is computed from the text length in the same way. When the text is already longer than the width, the count is negative and append adds nothing, just as rightJustified leaves a longer text alone.

Take a line with version 42 and age "12". Today number gives "42", rightJustified gives 17 zeros followed by "42", and the age part gives "212", that is, the length digit 2 and then the age. With the new lines, to_chars writes two characters, append adds 19 minus 2 zeros, then "42", then the character 2, then "12". With the R and the eight key bytes in front, the line takes 31 bytes both ways, so the server receives an identical parameter.

The ordering is the second point. The present code fills order with indexes and runs std::stable_sort with a comparator that reads two Line objects for each comparison. The sort key is line.vector, which indexes vectors_, so it is a small consecutive integer. A counting pass fits that exactly: count the lines of each vector, turn the counts into starting places, and put each index in its place. This is linear in the lines plus the known vectors, and the header says that a month's judgements hold few distinct vectors.

Stability matters here, because the lines of one vector must stay in queue order and the server's answer is matched back through order. Placing the indexes in queue order guarantees it. Suppose four queued lines have vectors 2, 0, 2 and 1, with three vectors known. stable_sort gives the order 1, 3, 0, 2. The counting pass gets starting places 0, 1 and 2 for the three vectors, puts line 0 at place 2, line 1 at place 0, line 2 at place 3 and line 3 at place 1, and so arrives at the same 1, 3, 0, 2.

In tryAdd, an accepted line that is not the first in the queue hashes its key twice, once for keys_.contains and once for keys_.insert. Inserting a key that the set already holds does not change its size, so a single insert followed by a size comparison answers both questions. The insert has to come after the row and byte limits, otherwise a line refused for lack of room would leave its key behind. A repeated key still returns false before vectorQueued_, bytes_ or lines_ is touched. With an empty queue the set is empty as well, because write resets both, so the first line is still accepted.

In write, the swap leaves lines_ without capacity and clear releases the storage of keys_, so the next batch grows both again step by step. I considered handing the old vector back after the write, but that needs care when the write throws. Reserving room for as many lines as the batch just taken is simpler, and it keeps the queue empty and usable whether the write returns or throws. In the one-by-one mode that means room for a single line. The price is one reservation that goes unused after the last write.

No signature or private member needs to change, so the production writer is unaffected. A test should queue lines with interleaved flag vectors, some with an age and some without, and check the stored flags and ages as well as the sequence of met calls. It should also queue the same key twice, expect false the second time, and then find it accepted after write. A further case should refuse a line because the batch is full and check that the same line is accepted after write.

@@ -3,6 +3,7 @@
 #include "production_flag_rewrites.h"
 #include "production_table.h"
 #include <algorithm>
+#include <charconv>
 
 namespace zem {
 
@@ -15,6 +16,18 @@
 constexpr int kRewriteMaxRows = 1000;
 // Nineteen digits hold any non-negative qint64, zero-padded on the left.
 constexpr int kVersionDigits = 19;
+
+// Appends a record version in kVersionDigits digits, padded with zeros on
+// the left: 42 becomes 17 zeros followed by "42".  It runs for every line
+// packed, so the digits go through a buffer on the stack.
+void appendVersion(QByteArray &packed, qint64 version) {
+    // One character more than the digits, for a sign.
+    char text[kVersionDigits + 1];
+    const char *end = std::to_chars(text, text + sizeof(text), version).ptr;
+    const int length = int(end - text);
+    packed.append(kVersionDigits - length, '0');
+    packed.append(text, length);
+}
 
 // The update of one line's judgement by its database key, met only while
 // the line holds the record version judged.  The values are named after
@@ -108,12 +121,15 @@
     // writePacked sends each vector once per execution.
     const bool newVector = !vectorQueued_[size_t(vector)];
     const int bytes = lineBytes(line) + (newVector ? vectors_[size_t(vector)].packed.size() : 0);
+    if (!lines_.empty() && (int(lines_.size()) >= maxRows_ || bytes_ + bytes > kRewriteBytes))
+        return false;
     // A line queued again waits for the first write: the lines of an
-    // execution run in the order of their vectors.
-    if (!lines_.empty() && (int(lines_.size()) >= maxRows_ || bytes_ + bytes > kRewriteBytes ||
-                            keys_.contains(line.key)))
+    // execution run in the order of their vectors.  The set does not grow
+    // on a key it already holds, so one insertion both tests and queues it.
+    const auto queuedKeys = keys_.size();
+    keys_.insert(line.key);
+    if (keys_.size() == queuedKeys)
         return false;
-    keys_.insert(line.key);
     vectorQueued_[size_t(vector)] = true;
     bytes_ += bytes;
     lines_.push_back(std::move(line));
@@ -126,6 +142,10 @@
     // returns or throws.
     lines.swap(lines_);
     keys_.clear();
+    // The swap and the clear give up the queue's storage; the next batch is most often as long as
+    // this one, so its room is taken at once instead of grown line by line.
+    lines_.reserve(lines.size());
+    keys_.reserve(qsizetype(lines.size()));
     bytes_ = 0;
     std::fill(vectorQueued_.begin(), vectorQueued_.end(), false);
     return oneByOne_ ? writeOneByOne(lines, met) : writePacked(lines, met);
@@ -177,13 +197,18 @@
 qint64 FlagRewrites::writePacked(const std::vector<Line> &lines, const Met &met) {
     if (lines.empty())
         return 0;
+    // The vector ids are small consecutive numbers, so the indexes of the lines are placed by
+    // counting instead of sorted.  next[v] is where the next line of vector v goes: it starts at
+    // the number of lines with a lower id.
+    std::vector<size_t> next(vectors_.size() + 1, 0);
+    for (const Line &line : lines)
+        ++next[size_t(line.vector) + 1];
+    for (size_t v = 1; v < next.size(); ++v)
+        next[v] += next[v - 1];
+    // Taking the lines as they were queued keeps that order within each vector.
     std::vector<size_t> order(lines.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Indexes are sorted instead of the lines, and stable_sort keeps the queue order within each
-    // vector.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return lines[a].vector < lines[b].vector; });
+    for (size_t i = 0; i < lines.size(); ++i)
+        order[next[size_t(lines[i].vector)]++] = i;
     QByteArray packed;
     packed.reserve(kRewriteBytes);
     int current = -1;
@@ -197,10 +222,11 @@
         current = line.vector;
         packed += 'R';
         packed += line.key;
-        // A version of 42 becomes 17 zeros followed by "42".
-        packed += QByteArray::number(line.version).rightJustified(kVersionDigits, '0');
-        if (v.writesAge)
-            packed += char('0' + line.age.size()) + line.age;
+        appendVersion(packed, line.version);
+        if (v.writesAge) {
+            packed += char('0' + line.age.size());
+            packed += line.age;
+        }
     }
     // The block text is built on the first packed write and then reused.
     if (block_.sql().isEmpty())
